When VISUAL or EDITOR is set somewhere other than a shell, a word such as ~/bin/myedit keeps its literal tilde, so the log does not open in that editor. Words starting with ~/ should refer to the user's home folder, as in a shell.

editorCommand reads the variable, trims it, and passes it to QProcess::splitCommand, which honours quotes but does nothing about a tilde. A shell normally expands ~/ in an unquoted assignment, so the gap shows only when the value is quoted or comes from a session configuration that no shell interprets. The command then names a folder literally called "~", relative to the current directory. startDetached returns 2 for a program that cannot be found, so the user most likely gets the box "Error 2 returned" although the editor is installed.

I want to expand the words after splitCommand, not the raw value before it. A home folder containing a blank would otherwise be split into two words. Working on the finished words also covers a quoted path such as "~/My Tools/edit", where the quotes are needed only for the blank. I treat arguments the same way as the program, because an option's value can be a file under the home folder too. The log path is appended afterwards, so it is passed on exactly as given.

With a home folder of /home/u and VISUAL set to "~/bin/myedit --wait", editorCommand("/t/LOG.TXT") now gives {~/bin/myedit, --wait, /t/LOG.TXT}. It will give {/home/u/bin/myedit, --wait, /t/LOG.TXT}. A value of nano has no such word and still gives {nano, /t/LOG.TXT}.

Only a leading ~/ counts. A bare ~, a ~name/ form, and a tilde inside a word like --rc=~/x stay as they are; the ~name/ form would need a user lookup, which is too much for this purpose. QDir::homePath gives the root folder when no home is known, and joining then yields a doubled slash, which is harmless in a Unix path. A test should pin down an expanded program, an expanded argument, a quoted path with a blank, and an unchanged ~name/ word, comparing against QDir::homePath() rather than a fixed folder.

@@ -52,6 +52,16 @@
     }
 }
 
+// A word that starts with "~/" with the home folder in place of the tilde, as a shell gives it.
+// Any other word, "~name/..." included, is returned as it is.
+static QString expandHome(const QString &word)
+{
+    if (!word.startsWith(QStringLiteral("~/")))
+        return word;
+    // The slash after the tilde is kept and joins the two parts.
+    return QDir::homePath() + word.mid(1);
+}
+
 QStringList editorCommand(const QString &file)
 {
     for (const char *variable : {"VISUAL", "EDITOR"}) {
@@ -60,6 +70,11 @@
             // splitCommand honours quotes, so EDITOR="code -w" gives {code, -w, file}; a value of
             // blanks only is trimmed to empty and the next variable is tried.
             QStringList command = QProcess::splitCommand(value);
+            // No shell reads the value, so "~/" is expanded here. This comes after the split, so
+            // that a home folder with a blank in its name stays one word, and before `file` is
+            // added, which is passed on unchanged.
+            for (QString &word : command)
+                word = expandHome(word);
             if (!command.isEmpty())
                 return command << file;
         }
